The speech benchmark times being heard for one 40-character sentence only, and it renders a single 25-character sample. From that, nobody can tell how the delay grows with the length of an announcement, or how much of it goes into finding the reading and rendering the sound.

Measure announcements from a bare stop name to a full message, with separate, labelled results for each. Report the median and maximum of the reading, rendering and speak-call times. Write one WAV file per announcement, keeping the present sample's path, and show how many pauses were found against the punctuation marks inside the text.

The benchmark answers its main question for one input. BM_SpeakToFirstAudibleSample always passes Sentence to speak, and it reports a characters counter taken from Sentence.size(), which is 40 on every run. BM_SampleAnnouncement always renders Sample, which has 25 characters. A counter that can take only one value says nothing about growth, and the two texts are never measured by the same benchmark, so their numbers cannot be compared either.

Length matters because of how the engine is built. SpeechEngine finds the kana with MeCab, synthesises PCM from the kana with espeak-ng, and then plays that PCM. Its render returns the PCM of a whole text as one vector, so speak probably finishes the whole announcement before the first sample can sound. If that is so, a full message starts later than a bare stop name, and only a measurement over several lengths shows by how much.

I therefore want one list of texts that the benchmarks share: a bare stop name, the two existing texts, and a full message with a greeting, the destination, the next stop and the request to press the button. Their lengths are 4, 25, 40 and 77 characters. Keeping the two existing texts character for character means that their results stay comparable with earlier runs of the same benchmarks. The comment about the length of Sentence moves to the list and gives all four lengths.

Each benchmark selects its text through the benchmark argument, which indexes the list. I considered one registration per text with the text captured in the registration, which would put a readable name in the benchmark's name. That repeats the iteration count and the time unit for every text and every benchmark, and a fifth text would have to be registered in several places. With DenseRange up to the last index, a new entry in the list is enough. The weakness of an index is that it says nothing to a reader, so a small helper looks up the announcement and also sets its name as the label of the run.

The result names change as a consequence, because the library appends the argument to them. A filter on the function name still selects the benchmark, but it now selects four runs instead of one. I accept that, since separate results are the purpose.

Length alone does not explain a delay, so the delay also needs to be split. The engine offers reading and render as public steps, and I time both in a benchmark of their own, BM_RenderSteps. Timing them inside the loop that listens for the first audible sample would be worse: that loop pauses so the previous line can drain, and extra work there would disturb what it measures.

The two step times must not be added up. render takes the text and not the kana, so its time has to cover a reading of its own. For this reason only the rendering is handed to SetIterationTime, and the reading time appears as separate counters beside it. I leave out phonemes: it also starts from the text, and nothing in its declaration suggests that render goes through it, so its time would be easy to mistake for a share of the rendering. One untimed rendering comes first, so that any first-use cost of a fresh engine stays out of the samples. If a rendering comes back empty, the run ends with an error, because the time of a failed synthesis would look like a very good result.

These counters need a median and a maximum for more than one series in the same run. At present setCounters writes the fixed names median_ms and max_ms, so a second call would overwrite the first, and that is why the speak-call times are sorted and indexed by hand. An optional prefix solves both. With an empty prefix, BM_EngineCreation keeps its counter names. With the prefix speak_call_, the call times keep the name speak_call_median_ms and also gain speak_call_max_ms. The median stays the same value: for 40 calls, both forms take index 20 of the sorted times. Both forms also set no counter when there are no calls.

The list of silences in BM_SampleAnnouncement needs more context once there are several texts. It reports pause1_ms, pause2_ms and so on, and the number of these counters now differs from one announcement to the next. I report the number of pauses found, together with the number of 、 and 。 inside the text. A mark at the very end is left out, because no sound follows it and the analysis looks only at silences inside the sound. The two numbers need not agree: a mark may produce less than 60 ms of silence, and a long stop consonant may produce a silence without any mark. They are information for the reader, so I do not turn a mismatch into an error.

Take the 25-character sample, 次は、市役所前です。お降りの方はお知らせください。, as a first example. Today it is rendered by the only run of BM_SampleAnnouncement and written to fareboard_sample_announcement.wav in the temporary folder. Afterwards it is argument 1 with the label sample, and since the announcement's name fills the middle of the file name, it is written to the same path. It has three marks, the last of them at the end, so marks is 2. The same text is now also spoken by the latency benchmark, where characters is 25.

Now take the stop name 市役所前 as a second example. Today no benchmark speaks or renders it alone. Afterwards it is argument 0, with characters 4 and marks 0, and its sound goes to fareboard_stop_announcement.wav. At the other end, the full message is argument 3 with characters 77 and marks 8. Together these two runs show how much of the delay is there even for a very short text and how much comes with the length.

Every run of the latency benchmark constructs its own AudioDevice and engine, so the device is now opened four times in the process instead of once. useDiskDevice sets the driver only when the variable is empty, so repeated calls do no harm. AudioDevice is opened by its first sound and should release the mixer when it is destroyed, but it is still worth checking that the second to fourth runs are heard and do not end with "nothing was heard".

The total running time grows as well: the latency benchmark does 40 iterations for each of four texts, and each iteration pauses for 40 to 52 ms. That makes roughly seven to eight seconds of pausing, which is acceptable for a benchmark that is started by hand. I keep 40 iterations, because fewer would make the 40-character sentence's numbers harder to compare with earlier ones.

There is no pass or fail to pin down in a benchmark, but a trial run should confirm a few things. Each of the three benchmarks that use the list should give four labelled results, the characters counters should read 4, 25, 40 and 77, and the marks counters should read 0, 2, 4 and 8. Four distinct WAV files should lie in the temporary folder. For the same announcement, the median rendering time should normally be below the median time to the first audible sample, since speaking has to render first and then wait for the device.

@@ -1,6 +1,8 @@
-// How long the speech engine takes to be created and to be heard, and what a
-// sample announcement sounds like: its length and the pauses at 、 and 。,
-// with the announcement written to a WAV file for listening.
+// How long the speech engine takes to be created, to render and to be heard,
+// and what its announcements sound like: their length and the pauses at 、 and
+// 。, with each announcement written to a WAV file for listening. All but the
+// creation is measured for announcements from a bare stop name to a full
+// message, to show how it grows with their length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "bench/support/FirstAudibleSample.h"
@@ -22,21 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 40 characters.
-const QString Sentence = u"次は、中央三丁目、市民病院前です。お降りの方は、前の降車ボタンでお知らせください"_qs;
-// The text BM_SampleAnnouncement renders, with 、 and 。 marks whose pauses that benchmark measures.
-const QString Sample = u"次は、市役所前です。お降りの方はお知らせください。"_qs;
+// A text the benchmarks speak and render. Its name labels the results and is part of the name of
+// its WAV file.
+struct Announcement {
+    const char* name;
+    QString text;
+};
+
+// By length: 4, 25, 40 and 77 characters. The argument of a benchmark is an index into this list.
+const Announcement Announcements[] = {
+    {"stop", u"市役所前"_qs},
+    {"sample", u"次は、市役所前です。お降りの方はお知らせください。"_qs},
+    {"sentence", u"次は、中央三丁目、市民病院前です。お降りの方は、前の降車ボタンでお知らせください"_qs},
+    {"full", u"ご乗車ありがとうございます。このバスは、中央三丁目、市民病院前方面、市役所前行きです。"
+             u"次は、市役所前です。お降りの方は、前の降車ボタンでお知らせください。"_qs},
+};
+constexpr int LastAnnouncement = int(std::size(Announcements)) - 1;
+
+// The announcement this run is for; also labels the run with its name.
+const Announcement& announcementOf(benchmark::State& state) {
+    const Announcement& announcement = Announcements[state.range(0)];
+    state.SetLabel(announcement.name);
+    return announcement;
+}
 
 // Milliseconds elapsed on the steady clock since `since`, as a fraction.
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // Sorts its own copy, so the median is the upper middle for an even count (40 values give index
-// 20); with no values it sets no counters.
-void setCounters(benchmark::State& state, std::vector<double> values) {
+// 20); with no values it sets no counters. The prefix keeps several series of one run apart.
+void setCounters(benchmark::State& state, std::vector<double> values, const std::string& prefix = {}) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
-    state.counters["median_ms"] = values[values.size() / 2];
-    state.counters["max_ms"] = values.back();
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "max_ms"] = values.back();
 }
 
 // The first creation in the process also starts the synthesiser.
@@ -63,6 +86,7 @@
 BENCHMARK(BM_EngineCreation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakToFirstAudibleSample(benchmark::State& state) {
+    const Announcement& announcement = announcementOf(state);
     // Must come before the AudioDevice below opens anything.
     first_audible::useDiskDevice();
     AudioDevice device;
@@ -84,7 +108,7 @@
             // the new line can trip the listener.
             engine->stop();
             listener.pause();
-            const auto heard = listener.time([&] { engine->speak(Sentence); });
+            const auto heard = listener.time([&] { engine->speak(announcement.text); });
             if (!heard) {
                 state.SkipWithError("nothing was heard");
                 break;
@@ -98,12 +122,61 @@
     }
     engine->stop();
     setCounters(state, latencies);
-    std::sort(calls.begin(), calls.end());
     // How long speak itself takes to return, apart from being heard.
-    if (!calls.empty()) state.counters["speak_call_median_ms"] = calls[calls.size() / 2];
-    state.counters["characters"] = double(Sentence.size());
-}
-BENCHMARK(BM_SpeakToFirstAudibleSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+    setCounters(state, calls, "speak_call_");
+    state.counters["characters"] = double(announcement.text.size());
+}
+BENCHMARK(BM_SpeakToFirstAudibleSample)
+    ->DenseRange(0, LastAnnouncement)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the time goes before there is anything to play: finding the kana of an announcement, and
+// rendering it. render starts from the text again, so its time covers a reading too; the two are
+// not to be added up, and the iteration time is that of render alone.
+void BM_RenderSteps(benchmark::State& state) {
+    const Announcement& announcement = announcementOf(state);
+    AudioDevice device;
+    auto engine = SpeechEngine::create(device);
+    if (!engine) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    // Untimed, so that whatever a new engine does only once stays out of the times.
+    engine->render(announcement.text);
+
+    std::vector<double> readings, renderings;
+    QString kana;
+    size_t samples = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        kana = engine->reading(announcement.text);
+        readings.push_back(ms(start));
+
+        start = Clock::now();
+        const auto pcm = engine->render(announcement.text);
+        const double rendering = ms(start);
+        if (pcm.empty()) {
+            state.SkipWithError("nothing was rendered");
+            break;
+        }
+        samples = pcm.size();
+        renderings.push_back(rendering);
+        // In seconds.
+        state.SetIterationTime(rendering / 1000);
+    }
+    setCounters(state, readings, "reading_");
+    setCounters(state, renderings, "render_");
+    state.counters["characters"] = double(announcement.text.size());
+    state.counters["kana"] = double(kana.size());
+    state.counters["length_s"] = double(samples) / SpeechEngine::renderRate();
+}
+BENCHMARK(BM_RenderSteps)
+    ->DenseRange(0, LastAnnouncement)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // A 44-byte header for mono 16-bit PCM: byte rate rate * 2, block align 2, RIFF size 36 plus the
 // data bytes. A failed open writes nothing and reports nothing.
@@ -122,9 +195,11 @@
     if (file.open(QIODevice::WriteOnly)) file.write(wav);
 }
 
-// Renders the sample, writes it out, and reports its length and every
-// silence of 60 ms or more inside it (10 ms windows under -50 dBFS).
+// Renders an announcement, writes it out, and reports its length and every
+// silence of 60 ms or more inside it (10 ms windows under -50 dBFS), with the
+// number of 、 and 。 marks to compare them with.
 void BM_SampleAnnouncement(benchmark::State& state) {
+    const Announcement& announcement = announcementOf(state);
     AudioDevice device;
     auto engine = SpeechEngine::create(device);
     if (!engine) {
@@ -133,10 +208,11 @@
     }
     std::vector<std::int16_t> pcm;
     // Only the last iteration's rendering is kept.
-    for (auto _ : state) pcm = engine->render(Sample);
+    for (auto _ : state) pcm = engine->render(announcement.text);
     // Ten milliseconds of samples, e.g. 160 at 16000 Hz.
     const int rate = SpeechEngine::renderRate(), window = rate / 100;
-    const QString path = QDir::temp().filePath(u"fareboard_sample_announcement.wav"_qs);
+    const QString fileName = u"fareboard_%1_announcement.wav"_qs.arg(QString::fromLatin1(announcement.name));
+    const QString path = QDir::temp().filePath(fileName);
     writeWav(path, pcm, rate);
 
     std::vector<bool> quiet;
@@ -168,9 +244,18 @@
         pause = 0;
     }
     std::fprintf(stderr, "\n");
+    // The last character is left out: no sound follows a mark there, so it makes no pause inside.
+    const QString& text = announcement.text;
+    const auto marks =
+        std::count_if(text.begin(), text.end() - 1, [](QChar c) { return c == u'、' || c == u'。'; });
+    state.counters["marks"] = double(marks);
+    state.counters["pauses"] = pauses;
     state.counters["length_s"] = double(pcm.size()) / rate;
 }
-BENCHMARK(BM_SampleAnnouncement)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleAnnouncement)
+    ->DenseRange(0, LastAnnouncement)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
